`VirtualDisplay::start()` tracks its pipe as a bare two-element array and closes the descriptors by hand: the read end is closed in two separate places, and the reader must remember which index is which end. Any new early return has to repeat the right close, and an exception thrown on the way skips the closes altogether. Make the pipe's descriptors close themselves however `start()` is left, and make the code say which end it means. The results, the `why` texts, the arguments given to Xvfb and the early close of the write end must stay as they are.

`start()` calls `pipe(fds)` and from then on owns two descriptors that exist only as `fds[0]` and `fds[1]`. It closes `fds[1]` right after `spawnProgram` returns, closes `fds[0]` inside the `pid_ < 0` branch, and closes `fds[0]` again after the read loop for the path where the server did start. Each of those calls is correct today. What is awkward is that the correctness is spread over the function and depends on every path remembering its share.

There is a real gap as well. Between the `pipe` call and the closes, the function builds strings and an argument vector for `spawnProgram`, and later it appends to `number`. Any of these can throw on allocation failure, and then whichever descriptors are still open stay open for the life of the test process. That is unlikely in practice, but the present idiom has no answer to it, while an object with a destructor handles it without extra code.

The natural owner is a small class in an unnamed namespace in this source file. I call it `Pipe`; its constructor opens the pipe and its destructor closes whatever is still open. It stays local because `VirtualDisplay` does not need to hold the pipe: it is useful only while `start()` waits for the display number. That also means the class declaration does not change, and neither do the tests that construct a `VirtualDisplay`.

I considered an owner for a single descriptor, with two of them in `start()`. It would work, but the raw array would have to survive for a moment so that `pipe` can fill it, and the meaning of index 0 and index 1 would still be spelled out in `start()`. A type for the whole pipe keeps the array inside its constructor and offers `readEnd()` and `writeEnd()`, which is what the calls to `fcntl`, `poll` and `read` want to say. A cleanup label or a lambda called before each return would only move the duplication.

The write end cannot simply wait for the destructor. The comment beside the present close explains why: once the parent's copy is gone, a server that dies early ends the read at once. If the parent kept its copy open, `poll` would see no end of file and would sit out its 5000 ms before giving up. So `Pipe` needs an explicit `closeWriteEnd()`, called exactly where `close(fds[1])` stands now, before the check of `pid_`. The read end needs no such method, since it can live until the function returns.

Having both an early close and a destructor raises the question of closing twice. A second `close` on the same number is harmful if that number has been reused in between, so the helper that closes an end also sets it to -1 and skips ends that are negative. The test has to be `fd >= 0` and not `fd > 0`, because 0 is a valid descriptor when standard input has been closed. Copying is deleted for the same reason: two objects holding the same numbers would each close them.

When `pipe` fails, the constructor leaves both ends at -1. `start()` asks `opened()`, sets `why` to "no pipe" and returns false as before, and the destructor has nothing to close. I prefer this to throwing from the constructor, because `start()` reports its failures through `why`, and at least one end-to-end test asserts on the result and prints that text.

Take a run where `pipe` yields 5 for reading and 6 for writing. Today Xvfb gets "6" after `-displayfd`, the parent closes 6, and if the program could not be executed it closes 5 and reports "it could not be executed". With `Pipe`, the argument is still "6" and `closeWriteEnd()` still closes 6 at that point; the branch then only sets the text, and 5 is closed as the function returns. If the server starts and writes "99" and a newline, the loop collects "99" in both versions. Only the moment at which 5 is closed moves, from just after the loop to the return, and the caller cannot observe that.

The close-on-exec flag stays a separate `fcntl` call in `start()`. It is a decision about what Xvfb may inherit, not about ownership, and the write end must remain inheritable or the server could not answer. Setting the flag for both ends inside `Pipe` would therefore be wrong, and setting it for just one would hide that choice from the reader of `start()`.

The tests that open real windows already go through the successful path. A focused test could call `start()` with a path that does not exist, expect false with the present text, and check that the process has as many open descriptors afterwards as before. A second could use a program that exits at once without writing anything, expecting the call to fail promptly instead of after the full wait; that pins down the early close of the write end, the one thing a careless use of a destructor would break.

@@ -19,6 +19,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A pipe that closes its ends with itself; the write end can be closed earlier.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      readEnd_ = fds[0];
+      writeEnd_ = fds[1];
+    }
+  }
+  ~Pipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gave no pipe; both ends are -1 then.
+  bool opened() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+ private:
+  // The -1 keeps a later call from closing a number that has been reused since.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -64,26 +102,24 @@
 
 // Xvfb picks a free display itself and writes its number to the pipe.
 bool VirtualDisplay::start(const std::string& xvfb, const std::string& screen, std::string& why) {
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe reply;
+  if (!reply.opened()) {
     why = "no pipe";
     return false;
   }
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // only the write end is Xvfb's
-  pid_ = spawnProgram(xvfb, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                             "-noreset"});
+  fcntl(reply.readEnd(), F_SETFD, FD_CLOEXEC);  // only the write end is Xvfb's
+  pid_ = spawnProgram(xvfb, {"Xvfb", "-displayfd", std::to_string(reply.writeEnd()), "-screen", "0", screen,
+                             "-nolisten", "tcp", "-noreset"});
   // With the parent's copy closed, a server that dies early ends the read at once.
-  close(fds[1]);
+  reply.closeWriteEnd();
   if (pid_ < 0) {
-    close(fds[0]);
     why = "it could not be executed";
     return false;
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{reply.readEnd(), POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  while (poll(&p, 1, 5000) > 0 && read(reply.readEnd(), &c, 1) == 1 && c != '\n') number += c;
   // pid_ stays set on this path, so the destructor still stops the server.
   if (number.empty()) {
     why = "it gave no display number within 5 s";
